When the archive table is full and every archive in it is still referenced, a lookup treats an existing folder archive as missing. An open or a search then silently reads the loose folder, or an archive deeper in the path, although the folder's own archive should hide both. Such opens and searches should fail with one log line, and FindArchiveForPath should return false without trying deeper folders. Also, once the remembered archive has been closed and cannot be opened again, paths under its folder should be looked up afresh, so that other archives are still found.

The weak point is the value -1 that OpenArchiveByPath returns. It stands for two very different situations. One is that OpenArchive finds nothing readable at the path, which is the normal outcome when probing a folder without an archive. The other is that archiveCount still equals kMaxArchives after CloseUnusedArchives has run, so the function gives up before it has even looked at the file. Callers cannot tell the two apart, and they treat both as a missing archive.

For a missing archive that treatment is right, because the folder itself is then the real source. For a full table it is wrong. The folder's archive may well exist and is supposed to hide the folder, yet the loop in FindArchiveForPath simply continues with the next separator. If no deeper folder yields an archive, the lookup reports false, and OpenSlotFile goes on to OpenPlainFile while DefaultFindFirst goes on to FindFirstOsEntry.

Take "C:\Game\data\bg\a.bmp", with "C:\Game\data.VKA" on disk but not open, and all 4096 table entries referenced. Under the present lines, the probes of "C:", "C:\Game", "C:\Game\data" and "C:\Game\data\bg" all give -1 unless one of those archives is already open. The stream is then opened on the loose file if there is one. If that file is an outdated copy, the program reads outdated data and nothing says so. If there is no loose file, the open fails without any hint that the archive limit is the reason.

There is a second variant of the same mistake. If "C:\Game\data\bg.VKA" is already open, the probe of "bg" reuses its table entry and succeeds, because reuse needs no free entry. The lookup then answers from "bg", although the comment in the loop says that the shallowest folder with an archive wins. So a full table changes not only whether an archive is used but also which one.

I therefore want two distinct results: kNoArchive, which keeps the value -1, and kNoRoomForArchive, which is -2. To tell them apart, OpenArchiveByPath has to try the file even when the table is full. I keep the trimming first, exactly as it is, and drop only the early return after it. OpenArchive then decides whether an archive is there at all. If it returns null, the result is kNoArchive, and probing continues as it does with a table that has room.

If the archive does open, the existing scan for a free entry settles the rest. As long as archiveCount is below the limit, the scan finds an entry and returns its index. With a full table it falls through to the CloseArchive call after the loop, which already stands there as a cleanup path. That is the right place to log the limit and return kNoRoomForArchive. The cost is that a refused archive is opened and closed again, which I accept because it happens only with a full table.

I could instead refuse every lookup as soon as the table is full, without touching the disk. That would be too strict: "C:" normally has no archive, so the first probe would already refuse paths that have nothing to do with archives. Loose files outside any archive have to stay readable at the limit, and only an actual attempt to open the candidate tells these cases apart.

OpenArchiveOfFolder needs hardly any change in behaviour. Its loop returns on the first index that is not -1, so kNoRoomForArchive stops it at the spelling that exists. That is what I want, since trying the remaining spellings could otherwise log the same refusal again on a file system that ignores case. I only give the results their names there and say in a comment why both outcomes end the loop.

FindArchiveForPath is declared for the rest of the program, and its contract is that true means an archive reference the caller must give back. I do not want to return true with an unusable index, because a caller would then index the table with it. So the function keeps returning false for a refused archive and puts the reason into lookup->archiveIndex. That field is set to kNoArchive at the very start, so it is also defined on the early return for an unknown current directory, where OpenSlotFile's local lookup would otherwise hold an indeterminate int.

In the probing loop, a refusal now returns at once, before archiveAccess.remembered is assigned, and this keeps a nested archive from answering for its parent. OpenSlotFile checks the reason after a false lookup and returns false, so the open fails. In DefaultFindFirst the OS search runs only when the reason is not kNoRoomForArchive. Otherwise both search pointers stay null, and the existing branch frees the record and returns -1. Neither path calls ReleaseArchive, which is correct, because a refused lookup takes no reference.

LookUpRemembered has a related fault. When the remembered archive was closed during a trim and its file has since disappeared, OpenArchiveByPath gives -1, but the function still returns true. FindArchiveForPath then returns false without probing, and every later path under that folder meets the same dead entry for as long as it is remembered. With "C:\Game\data.VKA" remembered and gone, "C:\Game\data\bg\a.bmp" never reaches an existing "C:\Game\data\bg.VKA". Under the new lines the entry is cleared and the lookup probes from the first folder, so "bg" is found with the inner path "a.bmp".

A refusal for lack of room is different and must not clear the entry. The archive still exists, so the remembered folder and path are still correct, and the next lookup after some reference is given back can use them. In that case LookUpRemembered returns true with archiveIndex at -2. The caller therefore has to test for an index of at least 0 instead of comparing with -1, since -2 would otherwise pass as success.

For the first example the new lines give this: "C:" and "C:\Game" yield kNoArchive, "C:\Game\data" yields kNoRoomForArchive, one line goes to the log, and the open fails without touching the loose file. The log line follows the wording style of the other Japanese messages. Each refused lookup writes exactly one line, because the refusal ends the lookup wherever it occurs. Callers will notice the failed open or search where a loose file used to be served, and that is the point of the change.

A test should fill the table with referenced archives and check that an open and a search under one more archived folder fail even though loose files exist there. It should also check that a loose file in a folder without an archive still opens, and that releasing one archive makes the refused path work. Another test should let a trim close the remembered archive, remove its file and expect a nested archive to be found. Holding 4096 containers open may exceed the process's file limit, so such a test probably has to raise that limit first.

@@ -103,7 +103,13 @@
     }
 }
 
-// Index of the archive at `path` with one more reference, or -1.
+// What a lookup yields in place of an archives-table index. kNoArchive: no readable archive is
+// there, so the folder itself is used. kNoRoomForArchive: an archive is there, but every table
+// entry is referenced; it must not be passed over as if it were missing.
+constexpr int kNoArchive = -1;
+constexpr int kNoRoomForArchive = -2;
+
+// Index of the archive at `path` with one more reference, or one of the two values above.
 int OpenArchiveByPath(const std::string& path) {
     // First reuse an already open archive with exactly this path, adding a reference; this also
     // reopens nothing when the same folder is probed again.
@@ -114,15 +120,14 @@
             return i;
         }
     }
-    // A full table is first trimmed of unreferenced archives. If all kMaxArchives are still
-    // referenced, no new archive can be opened and the lookup fails with -1.
+    // A full table is first trimmed of unreferenced archives. It may still be full afterwards;
+    // the file is tried all the same, since only that tells a missing archive from a refused one.
     if (archiveAccess.archiveCount == kMaxArchives) CloseUnusedArchives();
-    if (archiveAccess.archiveCount == kMaxArchives) return -1;
     // OpenArchive returns null for a missing or unreadable file, which is the usual outcome when
     // probing a folder that has no archive.
     ARCHIVE* archive = OpenArchive(path.c_str());
-    if (!archive) return -1;
-    // The count is below the limit here, so a free entry exists. The new entry starts with one
+    if (!archive) return kNoArchive;
+    // A free entry exists unless all kMaxArchives are referenced. The new entry starts with one
     // reference, for the caller.
     for (int i = 0; i < kMaxArchives; ++i) {
         ARCHIVE_ENTRY& entry = archiveAccess.archives[i];
@@ -131,8 +136,11 @@
         ++archiveAccess.archiveCount;
         return i;
     }
+    // No free entry: the archive exists but cannot be kept open. Every caller ends its lookup on
+    // this result, so one refused lookup logs one line.
     CloseArchive(archive);
-    return -1;
+    AddLogText("同時に開けるアーカイブの数が限界を超えました\n");
+    return kNoRoomForArchive;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -149,24 +157,35 @@
     for (const std::string& candidate : {prefix + ".VKA", prefix + ".vka", upperName}) {
         *path = candidate;
         int index = OpenArchiveByPath(*path);
-        if (index != -1) return index;
-    }
-    return -1;
+        // kNoRoomForArchive ends the loop too: the folder's archive has been found, and another
+        // spelling must not take its place.
+        if (index != kNoArchive) return index;
+    }
+    return kNoArchive;
 }
 
 // Matches only a path strictly inside the remembered folder. With prefix "C:\GAME\DATA",
 // "C:\GAME\DATA\BG\A.BMP" matches and innerPath becomes "BG\A.BMP" in the caller's own case, while
-// "C:\GAME\DATA" and "C:\GAME\DATAX\A" do not. A match is final: the caller does not probe again
-// even when the archive cannot be reopened.
+// "C:\GAME\DATA" and "C:\GAME\DATAX\A" do not. true settles the lookup, with archiveIndex either
+// an index or kNoRoomForArchive. An archive that is gone is forgotten and gives false, so that the
+// caller probes the folders again.
 bool LookUpRemembered(const std::string& full, const std::string& upper, ARCHIVE_LOOKUP* lookup) {
     const REMEMBERED_ARCHIVE& remembered = archiveAccess.remembered;
     size_t length = remembered.prefix.size();
     if (length == 0 || upper.size() <= length || upper.compare(0, length, remembered.prefix) != 0 ||
         !IsSeparator(upper[length]))
         return false;
-    // Adds a reference, or reopens the archive if CloseUnusedArchives closed it; -1 when neither
-    // works.
-    lookup->archiveIndex = OpenArchiveByPath(remembered.path);
+    // Adds a reference, or reopens the archive if CloseUnusedArchives closed it.
+    int index = OpenArchiveByPath(remembered.path);
+    if (index == kNoArchive) {
+        // Closed earlier and no longer readable: keeping it would hide every other archive on
+        // the paths below this folder.
+        archiveAccess.remembered = {};
+        return false;
+    }
+    // After a refusal for lack of room the folder stays remembered, since its archive still
+    // exists and can be opened once an entry is free.
+    lookup->archiveIndex = index;
     lookup->innerPath = full.substr(length + 1);
     return true;
 }
@@ -199,6 +218,9 @@
         if (!slot->archiveFile) ReleaseArchive(lookup.archiveIndex);
         return slot->archiveFile != nullptr;
     }
+    // The folder's archive exists but could not be opened; it still hides the real folder, so the
+    // OS file must not be served in its place. No reference was taken.
+    if (lookup.archiveIndex == kNoRoomForArchive) return false;
     slot->kind = kOsFiles;
     slot->plain = OpenPlainFile(path);
     return slot->plain != nullptr;
@@ -297,11 +319,12 @@
                                                       lookup.innerPath.c_str(), entry);
         // A search with no match returns null, and its archive reference is given back.
         if (!record->archiveSearch) ReleaseArchive(lookup.archiveIndex);
-    } else {
+    } else if (lookup.archiveIndex != kNoRoomForArchive) {
+        // The real folder is searched only when no archive hides it.
         record->osSearch = FindFirstOsEntry(pattern, entry);
     }
     // Only one of the two pointers can be set, since the record started zeroed; none set means
-    // nothing matched.
+    // that nothing matched or that the folder's archive found no room in the table.
     if (!record->archiveSearch && !record->osSearch) {
         FreeMemory(record);
         return -1;
@@ -335,7 +358,11 @@
 
 }  // namespace
 
+// On false, archiveIndex says why: kNoArchive when no archive was found, kNoRoomForArchive when
+// the one that holds the path's folder could not be opened because the table is full. No
+// reference is taken in either case.
 bool FindArchiveForPath(const char* path, ARCHIVE_LOOKUP* lookup) {
+    lookup->archiveIndex = kNoArchive;
     std::string current = CurrentOsDirectory();
     // Without the current directory a relative path's folders are unknown:
     // probing from the root would find archives that are none of them.
@@ -348,8 +375,9 @@
     std::string full = FullPathOf(path, current.c_str(), false);
     std::string upper = UpperCasedPath(full);
     ArchiveLock lock;
-    // The remembered folder is checked before any probing.
-    if (LookUpRemembered(full, upper, lookup)) return lookup->archiveIndex != -1;
+    // The remembered folder is checked before any probing. It may settle the lookup with
+    // kNoRoomForArchive, which is no index.
+    if (LookUpRemembered(full, upper, lookup)) return lookup->archiveIndex >= 0;
     // For a UNC path the two leading separators are skipped. "\\srv\share\data\a.bmp" then probes
     // "\\srv", "\\srv\share" and "\\srv\share\data", never "\" alone.
     size_t start = full.compare(0, 2, "\\\\") == 0 ? 2 : 0;
@@ -367,10 +395,13 @@
         // "C:\Game" and "C:\Game\data" in turn, three candidate names each, and never reaches "bg"
         // once "data" has an archive.
         int index = OpenArchiveOfFolder(full.substr(0, i), &archivePath);
-        if (index == -1) continue;
+        if (index == kNoArchive) continue;
+        lookup->archiveIndex = index;
+        // This folder's archive wins even when it cannot be opened: an archive of a deeper folder
+        // must not answer for it.
+        if (index == kNoRoomForArchive) return false;
         // Remembered so later paths in the same folder skip the probing.
         archiveAccess.remembered = {upper.substr(0, i), archivePath};
-        lookup->archiveIndex = index;
         lookup->innerPath = full.substr(i + 1);
         return true;
     }
